The round-trip test is meant to show that a cloned action does the same as a fresh one, but its final comparison ignores the vertical scale and the turn about the vertical axis. A wrong clone can therefore pass. It would also pass if the action changed nothing on either node. The comparison should cover both values, and each case should have to leave a visible change.

The last part of ReverseUndoesAndCloneRepeatsTheChange runs action->clone() on node and a fresh GetParam().make() on twin, steps 120 frames and compares the two nodes. It reads position, scaleX, rotation, opacity and visibility. It does not read getScaleY() or getRotationY(), although the engine has actions that write exactly those: ScaleBy takes separate factors for the two axes, and RotateYBy works only through setRotationY. For such actions, part or all of the clone's effect goes unchecked.

Take a case built with RotateYBy::create(0.5f, -90), which the table probably contains. The twin ends with a rotationY of -90. If clone() lost its angle, node would stay at 0, yet all five present comparisons would still see equal values and pass. Once rotationY is compared, 0 against -90 fails. Similarly, with ScaleBy::create(0.5f, 4, 0.5f), a clone that used the factor 4 on both axes ends at (4, 4) while the twin ends at (4, 0.5). Today only the 4 against 4 is compared.

There is a second hole: the comparison is purely relative. If an action did nothing at all, node and twin would both remain at (10, 20) with default values, and they would agree. An equally inert reverse would not reveal it either, because returning to the start is trivial when nothing moves. So I also want to compare the twin after its run with the twin before its run, and require a difference. I take the earlier state from the twin just before the actions start, since the twin runs the fresh action and has no history that could blur the result.

Two more EXPECT_EQ lines would close the first hole, but the second one needs a comparison across all the properties at once, because not every case changes the same subset of them. A small value type holding the seven properties, with a defaulted operator==, serves both checks and keeps them from drifting apart. The engine headers already use defaulted comparisons and concepts, so the language version allows this. A PrintTo overload, like the one RoundTrip already has, makes a failure show the property values instead of raw bytes. I store the opacity as an int so that it prints as a number and not as a character.

Exact equality remains right: both nodes start from the same values, get the same steps and should do the same arithmetic, and the present comparisons are already exact. The new requirement does restrict the table, because a case that ends where it began, such as a jump with no offset, would now fail. The comment above kRoundTrips therefore has to state that condition beside the reverse and the frame limit. I expect the existing cases to meet it, since interval actions land exactly on their end value and Hide leaves the node hidden.

@@ -173,8 +173,33 @@
     *os << c.name;
 }
 
-// Cases must have a reverse and be short enough for the test's 120 frames there and back. The
-// longest is Repeat: 3 x 0.25 s, doubled to 1.5 s, or 90 frames.
+// Everything the round-trip actions can change on a node, read at one moment.
+struct NodeState {
+    Vec2 position;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    float rotationY;
+    bool visible;
+    int opacity;  // 0..255, an int so that it prints as a number
+
+    bool operator==(const NodeState&) const = default;
+};
+
+NodeState stateOf(const Node* n) {
+    return {n->getPosition(),  n->getScaleX(), n->getScaleY(), n->getRotation(),
+            n->getRotationY(), n->isVisible(), n->getOpacity()};
+}
+
+void PrintTo(const NodeState& s, std::ostream* os) {
+    *os << "position (" << s.position.x << ", " << s.position.y << "), scale (" << s.scaleX
+        << ", " << s.scaleY << "), rotation " << s.rotation << ", rotationY " << s.rotationY
+        << (s.visible ? ", visible" : ", hidden") << ", opacity " << s.opacity;
+}
+
+// Cases must have a reverse, leave the node changed at their end, and be short enough for the
+// test's 120 frames there and back. The longest is Repeat: 3 x 0.25 s, doubled to 1.5 s, or 90
+// frames.
 const RoundTrip kRoundTrips[] = {
     {"MoveBy",
      [] {
@@ -235,16 +260,15 @@
     // Same start as the node, which the reverse has just brought back to (10, 20).
     twin->setPosition(10, 20);
     scene->addChild(twin);
+    const NodeState before = stateOf(twin);
     // The source has already run once. State carried over from that run would make the node end up
     // somewhere other than the twin.
     node->runAction(action->clone());
     twin->runAction(GetParam().make());
     frames(120);
-    EXPECT_EQ(node->getPosition(), twin->getPosition());
-    EXPECT_EQ(node->getScaleX(), twin->getScaleX());
-    EXPECT_EQ(node->getRotation(), twin->getRotation());
-    EXPECT_EQ(node->getOpacity(), twin->getOpacity());
-    EXPECT_EQ(node->isVisible(), twin->isVisible());
+    EXPECT_EQ(stateOf(node), stateOf(twin));
+    // Two actions that do nothing would agree as well.
+    EXPECT_NE(stateOf(twin), before) << "the action changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
